Under automation, a test can set the answer of the next file dialog, but not that of a message box. `dialog_message` always opens the native box, which a driver cannot reach, so the page's call stays pending and no flow behind a confirmation can be tested.

Let `test_dialog_answer` also take a boolean `ok`, alone or together with `path`. The next message box then answers with it, once, without being shown. A box with no answer set is shown as today, and calls that pass only `path` keep working as they do. A call refused for a bad value must store nothing.

`dialog_message` checks its arguments and then always calls `show_message_box`. The page gets its answer only from the callback, when somebody closes the box. `file_dialog` has a separate branch for `host().automation`, and the comment there gives the reason: the driver cannot reach native dialogs, so the test sets the answer. The same reason holds for the message box, yet the box has no such branch. A test that comes to a confirmation therefore has nothing to press, and the page's promise stays pending.

The other half of the gap is in `set_next_dialog_answer`. It requires `path` and accepts only a string or null, so a test has no way to state whether OK or Cancel was chosen. `host().next_dialog_answer` is an optional string meant for file dialogs. Encoding a boolean in it would mix two kinds of answer, and a path set for a later file dialog could be used up by a box that opens first. I want a separate answer for the box.

I keep that answer as an `std::optional<bool>` in this file's unnamed namespace. The `Host` struct would be the more obvious home, next to `next_dialog_answer`, but only the two functions here touch the value, so it does not need to be shared. The host's state is used on the window's thread only, and these request functions use the value in the same way, so it needs no lock.

For the command I prefer a second key on `test_dialog_answer` to a new command. Request routing already sends that command here only under automation, so a key needs no change outside this code. `path` and `ok` are independent: a test can set one, or both at once for a flow that picks a file and then confirms. An absent key leaves the other kind of dialog's stored answer alone, so setting `ok` does not wipe a path set earlier.

Take `{"ok": true}`. Today `args.find("path")` reaches the end, and the call is rejected with the text that expects a string or null for `path`. With the new check it stores true and answers null. The next `dialog_message` with `buttons` set to "okcancel" then answers `true` at once, and no box opens. Now take `{"path": null}`: it still clears `next_dialog_answer`, so the next file dialog answers null, and it does not touch the box's answer. An empty object `{}` still gets the same `path` error, because at least one key has to be there.

Both keys have to be checked before either is stored. With `{"path": "/tmp/a.json", "ok": "yes"}`, storing the path first and then refusing `ok` would leave a half-applied call behind, and a later file dialog would take a path from a call that failed. So both type checks come first and the assignments follow. This object is accepted today, because `ok` is ignored; from now on it is refused with an error that names `ok`. That is right for a key that now has a meaning.

If no answer is set, I leave the box as it is and show it, even under automation. Answering false by default would match the file dialogs, which answer null in that case, but it would silently change what an existing run gets from a confirmation. In `dialog_message` the stored answer is taken only after the arguments have passed their checks, so a call with bad `buttons` does not use it up. `std::exchange` reads the value and empties the optional in one step, so each answer serves one box. The set answer and the real callback both go through one small helper, so the two routes produce the same JSON text.

Some comments have to follow. The one above `dialog_message` says the answer comes from the box's callback, which is no longer always so. The one in `file_dialog` says a second dialog without a new `test_dialog_answer` answers null. That should now speak of a second file dialog without a new `path`, since a call with only `ok` does not help it.

A test should pin down that `ok` set to true and to false gives `true` and `false` without a box, and that the answer is gone after one use. It should also cover both keys in one call, each reaching its own kind of dialog. For refusals, it should check that a non-boolean `ok` next to a valid `path` stores nothing, and that `{}` still gives the `path` error.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lib/files/dialogs.hpp"
@@ -13,6 +14,15 @@
 namespace {
 
 using nlohmann::json;
+
+// Automation only: the answer the next message box gives instead of being shown, true for OK.
+// Used on the window's thread only, like the host's state.
+std::optional<bool> next_message_answer;
+
+// The answer of a message box, whether it was shown or its answer was set by a test.
+void confirmed(const ReplyPtr& reply, bool ok) {
+  reply->answer(Answer::value(ok ? "true" : "false"));
+}
 
 // A chosen path is registered with the file scope through allow_picked before the answer goes out.
 // The answer is the path as a JSON string (escaped by dump), or null when nothing was chosen.
@@ -25,7 +35,8 @@
 
 // Each argument is read only if the one before it was read, so error holds the first failure's
 // text. An empty title shows the product name. Empty buttons passes the check and gives an OK-only
-// box, because only "okcancel" asks for Cancel. The answer comes later, from the box's callback.
+// box, because only "okcancel" asks for Cancel. The answer comes later, from the box's callback,
+// unless a test has set it: then it is given at once and no box is shown.
 void dialog_message(const json& args, const ReplyPtr& reply) {
   std::string error;
   auto message = string_arg(args, "dialog_message", "message", &error);
@@ -34,8 +45,13 @@
   if (!buttons) return reply->answer(Answer::error(error));
   if (!buttons->empty() && *buttons != "ok" && *buttons != "okcancel")
     return reply->answer(Answer::error("invalid args `buttons` for command `dialog_message`: expected \"ok\" or \"okcancel\""));
+  if (host().automation) {
+    // The exchange empties the optional, so each set answer is used once. Without one the box is
+    // shown as usual.
+    if (auto answer = std::exchange(next_message_answer, std::nullopt)) return confirmed(reply, *answer);
+  }
   show_message_box(GTK_WINDOW(host().window), title->empty() ? host().config->product_name : *title, *message, *buttons == "okcancel",
-                   [reply](bool ok) { reply->answer(Answer::value(ok ? "true" : "false")); });
+                   [reply](bool ok) { confirmed(reply, ok); });
 }
 
 // defaultName is read only for saving; opening uses "". Filters are read only after the earlier
@@ -52,7 +68,8 @@
     // The driver cannot reach native dialogs: the test sets the answer.
     auto answer = std::move(host().next_dialog_answer);
     // After a move the optional may still hold a value, so it is reset. Each set answer is
-    // therefore used once, and a second dialog without a new test_dialog_answer answers null.
+    // therefore used once, and a second file dialog without a new `path` from test_dialog_answer
+    // answers null.
     host().next_dialog_answer.reset();
     return picked(reply, answer);
   }
@@ -62,13 +79,22 @@
                    [reply](std::optional<std::string> path) { picked(reply, path); });
 }
 
-// The path key is required. Null stores no answer, so the next dialog answers null as if it had
-// been cancelled.
+// At least one of the keys `path` and `ok` is required. `path` is for the next file dialog: null
+// stores no answer, so that dialog answers null as if it had been cancelled. `ok` is for the next
+// message box: true for OK, false for Cancel. An absent key leaves its dialog's answer as it was.
+// Both are checked before either is stored, so a refused call changes nothing.
 void set_next_dialog_answer(const json& args, const ReplyPtr& reply) {
-  auto it = args.find("path");
-  if (it == args.end() || !(it->is_null() || it->is_string()))
+  auto path = args.find("path");
+  auto ok = args.find("ok");
+  bool has_path = path != args.end();
+  bool has_ok = ok != args.end();
+  if (has_path ? !(path->is_null() || path->is_string()) : !has_ok)
     return reply->answer(Answer::error("invalid args `path` for command `test_dialog_answer`: expected a string or null"));
-  host().next_dialog_answer = it->is_string() ? std::optional<std::string>(it->get<std::string>()) : std::nullopt;
+  if (has_ok && !ok->is_boolean())
+    return reply->answer(Answer::error("invalid args `ok` for command `test_dialog_answer`: expected a boolean"));
+  if (has_path)
+    host().next_dialog_answer = path->is_string() ? std::optional<std::string>(path->get<std::string>()) : std::nullopt;
+  if (has_ok) next_message_answer = ok->get<bool>();
   reply->answer(Answer::value("null"));
 }
 
